The damaged-state test in the plugin state object tests never looks at the surface, so a read that loses or corrupts it still passes. It also leaves a state with only some of the four groups to one case, missing strings, read by a fresh instance. There a reset cannot be told from a value that was never touched.

Please have the damage cases check all four objects, including a case where curves and surfaces are exchanged. Cover every combination of missing groups, read by both a fresh and a changed instance. After these reads, also check the label, curve and number that the filter receives.

The damaged-state test keeps three flags per case, labelDefault, curveDefault and blobDefault, and its loop makes three comparisons. The state holds a fourth object, the surface, and nothing in that loop reads it. ExpectChanged and ExpectDefaults both evaluate the surface at (1.0, 3.0), so the knowledge of how to tell a changed surface from a default one is already there. It just never reaches the cases where something is damaged.

Take the "huge counts" case as an example. It writes a count of 2147483647 for the strings and -5 for the curves, and expects "wide", 2.5 and 7. Suppose the reader skipped the surfaces after the curves and put the surface back to its default. Evaluate(1.0, 3.0) would then give 0.0 instead of 3.0, and the present three checks would still pass. With a fourth comparison that expects 3.0, the same fault fails the case.

The second weakness is the choice of target. The damage loop reads into a fresh CObjectsInstance, and its comment gives the good reason: an expected "wide", 2.5 or 7 must have come from the text. The opposite does not hold. When a case expects a default, a fresh instance shows that default even if the reader ignores the missing part completely. The test for older states says the same in its own comment and starts from a CChangedInstance for that reason, but the states it reads there are expected to reset all four objects together.

So neither loop shows that one missing group resets its own object while the other three load. That is the contract I want pinned down. DeSerialize documents that whatever is missing from a complete stream takes its default, so the expectation rests on a stated rule and not on a guess about the implementation.

I describe an expectation with one small struct, CDefaulted, which has a bool for each object. ExpectObjects picks the changed or the default value from each bool. ExpectChanged and ExpectDefaults stay as the two extreme uses of it, so their callers read as before and the sample points and expected values are written down once. The alternative is a fourth positional bool in each case, but a row of four true and false values is easy to get wrong. Designated initialisers such as {.curve = true} say which object is meant, and the plugin headers already use requires clauses, so the language version allows them.

For the filter I add ExpectFilter, which compares the label, the number and the curve at 2.0. The changed curve gives 2.5 times 2.0, which is 5.0, and the default y = x gives 2.0. CObjectsFilter has no getter for its surface, so the surface flag has no effect there, and a comment says so. ExpectFilter asserts that the curve pointer is not null before it evaluates it, so a missing curve is reported as a failure instead of crashing the test program.

ReadAndExpect joins the steps that the first test now spells out: prepare, read, check the objects, run a block, check the filter. The first test then needs only that call with an empty CDefaulted. All its checks remain, because the two helpers compare the same values it compares today. The damage loop uses the same call, so its cases now also show that the filter receives what the objects hold.

To take a group away I rename it. The existing "group not a record" case does this for the strings by changing the opening tag alone, which probably works because that group carries its text in an attribute and has no closing tag. The curves, surfaces and custom properties hold objects and probably do have one. RenameGroup therefore changes the opening tag through Replace, which fails the test when the tag is absent, and changes the closing tag only when the text contains one. The document stays well-formed in both forms.

Renaming also gives me a damage case for the surface without knowing the class id of MaxFunction. Three renames exchange the names of inputCurves and inputSurfaces. The curve group then holds a two-argument function and the surface group holds a CTaggedFunction, so both must show their defaults, 1.0 and 0.0, while "wide" and 7 still load. I considered replacing the surface's class id directly, but I would first have to check how that id is written, and the exchange tests the wrong kind of function in both directions at once.

For the missing groups I go through all 16 combinations, one bit per group, instead of listing a few by hand. Combination 0 is the intact state and 15 has no group left. A table pairs each group name with a pointer to its CDefaulted member, so the state and the expectation come from the same bit and cannot disagree. Take the combination in which only inputSurfaces is missing. The changed instance starts with a surface that gives 3.0 and must end at 0.0, while "wide", 2.5 and 7 stay as expected.

Each combination is read twice, because each target proves something the other cannot. The fresh instance shows that the groups still present are really loaded. The changed instance shows that the missing ones are really reset. That makes 32 short-lived instances, which probably costs little, and the state itself serves as the trace message, so a failure shows which groups were renamed.

I keep the class id damage on fresh instances only. An item that is present but has an unknown class is not the same as a missing item, and whether the reader resets a changed object in that situation still has to be checked. The documented rule speaks of what is missing, so the reads into a changed instance stay with missing groups.

There is one subtlety with the blocks. An input object starts out flagged as changed, so the first block hands over everything whatever the read did. In the test for older states I therefore run one block before the read and check that the filter has "wide", 5.0 and 7. All three values differ from their defaults, so the read has to flag each of them again before the second block can deliver "none", 2.0 and 0. In the combinations I run no such block, because a text that is "wide" before and after the read is not stored again, and the check would then depend on how the filter treats values it is not handed.

The test with the delayed custom property checks only the number 7 straight after the read. ExpectChanged includes that same comparison and adds the other three objects, so using it there also shows that a property still loading does not hold back or spoil the rest. The steps that follow, with the job and the number 8, need no change. The comment at the top of the file describes a comparison with the whole changed set or the whole set of defaults, which stops being accurate, so I reword it to speak of each object.

@@ -1,8 +1,9 @@
 /*
  * Tests how the plugin's state stores four groups of input objects: strings, curves, surfaces and
  * custom properties. An instance with changed values is written to XML text, the text is damaged
- * or aged where a case calls for it, and another instance reads it. The values are then compared
- * with the changed set or with the defaults. Further tests follow the same objects through undo
+ * or aged where a case calls for it, and another instance reads it. Each object is then compared
+ * with its changed value or with its default, whichever the case expects. One test goes through
+ * every combination of missing groups. Further tests follow the same objects through undo
  * and redo, and through a custom property whose final value arrives only after the read has
  * finished.
  */
@@ -57,6 +58,15 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Renames a group. One that holds objects may have a closing tag, which must change too to keep
+// the text well-formed.
+std::string RenameGroup(const std::string& text, const std::string& from, const std::string& to)
+{
+    const std::string renamed = Replace(text, "<" + from, "<" + to);
+    const std::string end = "</" + from + ">";
+    return renamed.find(end) == std::string::npos ? renamed : Replace(renamed, end, "</" + to + ">");
 }
 
 // Gives -1 for a value of another class. The tests store only 0, 3, 7 and 8, so -1 can't pass for
@@ -81,21 +91,58 @@
     }
 };
 
+// Marks the input objects that must hold their default. The others must hold the value that
+// CChangedInstance gives them.
+struct CDefaulted
+{
+    bool label = false;
+    bool curve = false;
+    bool surface = false;
+    bool blob = false;
+};
+
+constexpr CDefaulted kAllDefaulted{true, true, true, true};
+
+void ExpectObjects(CAudioPluginInternalsBase& internals, const CDefaulted& defaulted)
+{
+    EXPECT_STREQ(internals.GetInputStrings().GetAt(0)->GetValue(), defaulted.label ? "none" : "wide");
+    EXPECT_DOUBLE_EQ(internals.GetInputCurves().GetAt(0)->GetValue().Evaluate(1.0), defaulted.curve ? 1.0 : 2.5);
+    // The larger of 1.0 and 3.0 is 3.0, while the default surface gives 0.0 at the same point.
+    EXPECT_DOUBLE_EQ(internals.GetInputSurfaces().GetAt(0)->GetValue().Evaluate(1.0, 3.0),
+                     defaulted.surface ? 0.0 : 3.0);
+    EXPECT_EQ(Number(internals.GetInputCustomProperties().GetAt(0)->GetValue()), defaulted.blob ? 0 : 7);
+}
+
+// Checks what the filter was last handed. It does not report its surface, so that flag has no
+// effect here.
+void ExpectFilter(const Testing::CObjectsFilter& filter, const CDefaulted& defaulted)
+{
+    EXPECT_EQ(filter.GetLabel(), defaulted.label ? "none" : "wide");
+    EXPECT_EQ(filter.GetBlobNumber(), defaulted.blob ? 0 : 7);
+    ASSERT_NE(filter.GetShape(), nullptr);
+    // 2.5 times 2.0, or 2.0 for the default. The filter holds the function itself and not just a
+    // number sampled from it.
+    EXPECT_DOUBLE_EQ(filter.GetShape()->Evaluate(2.0), defaulted.curve ? 2.0 : 5.0);
+}
+
 void ExpectChanged(CAudioPluginInternalsBase& internals)
 {
-    EXPECT_STREQ(internals.GetInputStrings().GetAt(0)->GetValue(), "wide");
-    EXPECT_DOUBLE_EQ(internals.GetInputCurves().GetAt(0)->GetValue().Evaluate(1.0), 2.5);
-    // The larger of 1.0 and 3.0 is 3.0, while the default surface gives 0.0 at the same point.
-    EXPECT_DOUBLE_EQ(internals.GetInputSurfaces().GetAt(0)->GetValue().Evaluate(1.0, 3.0), 3.0);
-    EXPECT_EQ(Number(internals.GetInputCustomProperties().GetAt(0)->GetValue()), 7);
+    ExpectObjects(internals, {});
 }
 
 void ExpectDefaults(CAudioPluginInternalsBase& internals)
 {
-    EXPECT_STREQ(internals.GetInputStrings().GetAt(0)->GetValue(), "none");
-    EXPECT_DOUBLE_EQ(internals.GetInputCurves().GetAt(0)->GetValue().Evaluate(1.0), 1.0);
-    EXPECT_DOUBLE_EQ(internals.GetInputSurfaces().GetAt(0)->GetValue().Evaluate(1.0, 3.0), 0.0);
-    EXPECT_EQ(Number(internals.GetInputCustomProperties().GetAt(0)->GetValue()), 0);
+    ExpectObjects(internals, kAllDefaulted);
+}
+
+// Checks the objects right after the read, and the filter once it took them in the next block.
+void ReadAndExpect(CObjectsInstance& target, const std::string& text, const CDefaulted& defaulted)
+{
+    target.Prepare(48000.0);
+    ReadState(*target.internals, text);
+    ExpectObjects(*target.internals, defaulted);
+    target.Block();
+    ExpectFilter(*target.filter, defaulted);
 }
 
 } // namespace
@@ -120,16 +167,7 @@
     EXPECT_LT(surfaces, properties);
 
     CObjectsInstance target;
-    target.Prepare(48000.0);
-    ReadState(*target.internals, text);
-    ExpectChanged(*target.internals);
-    // The filter takes the loaded values in the next block.
-    target.Block();
-    EXPECT_EQ(target.filter->GetLabel(), "wide");
-    EXPECT_EQ(target.filter->GetBlobNumber(), 7);
-    // 2.5 times 2.0. The filter holds the loaded function itself and not just a number sampled
-    // from it.
-    EXPECT_DOUBLE_EQ(target.filter->GetShape()->Evaluate(2.0), 5.0);
+    ReadAndExpect(target, text, {});
 }
 
 TEST(PluginStateObjects, OlderOrIncompleteStatesResetTheGroupsAndUndoKeepsThem)
@@ -150,8 +188,15 @@
         // Starts with changed values, so finding defaults afterwards proves that the read reset
         // them. A fresh instance would have passed without any reset.
         CChangedInstance target;
+        target.Prepare(48000.0);
+        // The filter takes the changed values first, so the defaults it reports later come from
+        // the read.
+        target.Block();
+        ExpectFilter(*target.filter, {});
         ReadState(*target.internals, test.state);
         ExpectDefaults(*target.internals);
+        target.Block();
+        ExpectFilter(*target.filter, kAllDefaulted);
     }
 
     // Undo snapshots are incremental: a step restores what it changed.
@@ -177,7 +222,7 @@
     const std::string text = WriteState(*source.internals);
     const std::string curveType = CTaggedFunction::kClassId;
     const std::string numberType = CNumberValue::kClassId;
-    // Each case does one kind of damage, and the three flags tell which objects must then show
+    // Each case does one kind of damage, and its flags tell which of the objects must then show
     // their default. Counts of 2147483647 and -5 do no harm, because one object exists and its
     // item is still in the text. Swapping the class ids of the curve and the number tests a class
     // that is known but of the wrong kind.
@@ -185,29 +230,70 @@
     {
         const char* name;
         std::string state;
-        bool labelDefault;
-        bool curveDefault;
-        bool blobDefault;
+        CDefaulted defaulted;
     } cases[] = {
         {"huge counts", Replace(Replace(text, "count=\"1\" s0", "count=\"2147483647\" s0"), "<inputCurves count=\"1\"",
                                 "<inputCurves count=\"-5\""),
-         false, false, false},
-        {"text missing", Replace(text, " s0=\"wide\"", ""), true, false, false},
-        {"unknown class", Replace(text, curveType, "{00000000-0000-0000-0000-000000000000}"), false, true, false},
-        {"class of another kind", Replace(text, curveType, numberType), false, true, false},
-        {"function as a property", Replace(text, numberType, curveType), false, false, true},
-        {"group not a record", Replace(text, "<inputStrings count=", "<inputStringsX count="), true, false, false},
+         {}},
+        {"text missing", Replace(text, " s0=\"wide\"", ""), {.label = true}},
+        {"unknown class", Replace(text, curveType, "{00000000-0000-0000-0000-000000000000}"), {.curve = true}},
+        {"class of another kind", Replace(text, curveType, numberType), {.curve = true}},
+        {"function as a property", Replace(text, numberType, curveType), {.blob = true}},
+        {"group not a record", Replace(text, "<inputStrings count=", "<inputStringsX count="), {.label = true}},
+        // Both groups hold functions, but a curve takes one argument and a surface takes two.
+        {"curves and surfaces exchanged",
+         RenameGroup(RenameGroup(RenameGroup(text, "inputCurves", "exchanged"), "inputSurfaces", "inputCurves"),
+                     "exchanged", "inputSurfaces"),
+         {.curve = true, .surface = true}},
     };
     for (const CCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // A fresh target holds the defaults, so an expected "wide", 2.5 or 7 must have been loaded
+        // A fresh target holds the defaults, so an expected changed value must have been loaded
         // from the undamaged part of the text.
         CObjectsInstance target;
-        ReadState(*target.internals, test.state);
-        auto& internals = *target.internals;
-        EXPECT_STREQ(internals.GetInputStrings().GetAt(0)->GetValue(), test.labelDefault ? "none" : "wide");
-        EXPECT_DOUBLE_EQ(internals.GetInputCurves().GetAt(0)->GetValue().Evaluate(1.0), test.curveDefault ? 1.0 : 2.5);
-        EXPECT_EQ(Number(internals.GetInputCustomProperties().GetAt(0)->GetValue()), test.blobDefault ? 0 : 7);
+        ReadAndExpect(target, test.state, test.defaulted);
+    }
+}
+
+TEST(PluginStateObjects, AMissingGroupResetsItsOwnObjectAndNoOther)
+{
+    CChangedInstance source;
+    const std::string text = WriteState(*source.internals);
+    struct CGroup
+    {
+        const char* name;
+        bool CDefaulted::*flag;
+    } groups[] = {
+        {"inputStrings", &CDefaulted::label},
+        {"inputCurves", &CDefaulted::curve},
+        {"inputSurfaces", &CDefaulted::surface},
+        {"inputCustomProperties", &CDefaulted::blob},
+    };
+    // One bit per group, from 0 with all four present to 15 with none of them.
+    for (unsigned missing = 0; missing < 16; ++missing) {
+        CDefaulted defaulted;
+        std::string state = text;
+        unsigned bit = 1;
+        for (const CGroup& group : groups) {
+            if (missing & bit) {
+                defaulted.*group.flag = true;
+                state = RenameGroup(state, group.name, std::string(group.name) + "X");
+            }
+            bit <<= 1;
+        }
+        SCOPED_TRACE(state);
+        {
+            // Proves that the groups still present are loaded.
+            SCOPED_TRACE("fresh target");
+            CObjectsInstance target;
+            ReadAndExpect(target, state, defaulted);
+        }
+        {
+            // Proves that the objects of the missing groups are reset.
+            SCOPED_TRACE("changed target");
+            CChangedInstance target;
+            ReadAndExpect(target, state, defaulted);
+        }
     }
 }
 
@@ -224,8 +310,9 @@
     CNumberValue::s_jobForNewValues = job;
     ReadState(*target.internals, text);
     CNumberValue::s_jobForNewValues = nullptr;
-    // The value as read first, then the loaded one.
-    EXPECT_EQ(Number(target.Blob().GetValue()), 7);
+    // The value as read first, then the loaded one. The other three objects do not wait for the
+    // job.
+    ExpectChanged(*target.internals);
     // Checked with ASSERT because the handler is used below and exists only if the property
     // connected to the job.
     ASSERT_EQ(job->connections, 1);
